The sampling tests look at the links of boxes into areas almost entirely through the box queries, which give their links straight back. While a box stays linked, nothing here checks which areas it stands in, what several entities sharing an area do to each other, how far a client box widens the reach, or what happens once the link heap is used up. Two box checks also accept a repeated area number. Please cover these cases and tighten the existing box and heap checks, because client traces depend on these links to meet entities.

The box checks I start from all go through `AAS_BBoxAreas`. In the tunnel map, the box from {-16, -8, 8} to {16, 8, 100} must give 2 areas, and `aasworld.numaaslinks` must be back at `before` afterwards. That proves that a query cleans up after itself. It says nothing about the state in between, when the links are in the lists, and that is the state an entity lives in for as long as it is in the world.

The lists matter because a client trace finds an entity through them. The library's header describes each `aasLink_t` as a member of two chains, one for all links of an area and one for all links of an entity, and `areaLinkedEntities` holds the head of each area's chain. A mistake in either chain would probably show up far away from here, as a bot walking through a mover or stopping at one that has left.

The existing counts are also weaker than they look. For the tunnel box only the number 2 is checked, so an answer of 1 and 1 passes under the present lines. With the numbers sorted and compared with 1 and 2, the same answer fails. The tunnel map has just these two areas, and the comment above the box already says that it lies over the room and the tunnel, so the expectation adds no new assumption.

The test with three areas has the same hole in a smaller form. It sorts the result and checks `areas[0]` against 1 and `areas[2]` against 3, but skips the middle. A result of 1, 1, 3 or 1, 3, 3 passes today. The box runs along x from -200 to 10 over rooms that are 128 units wide and start at -256, so it has to cross area 2 on the way, and `areas[1]` must be 2.

For the new cases I read the chains directly. Two small helpers collect them: `LinkedAreas` follows `nextOfEntity` and returns area numbers, and `EntitiesInArea` follows `nextInArea` from the area's head and returns entity numbers. Both sort what they find. The order inside a chain is an implementation choice that callers have no reason to rely on, so a test that pinned it would fail on a harmless change.

I make the helpers file-level static functions instead of members of `AasSampleTest`. They need nothing from the fixture, only `aasworld` and a link pointer, and a test on the plain `AasBspTest` fixture can use them too. An alternative is to place movers and look at `aasworld.entities`, as the tiny-heap test does, but that mixes the entity update into the question. Calling `AAS_AASLinkEntity` keeps the subject to linking alone.

The first new case links one box as entity 1 and leaves it linked. The box from {-16, -8, 8} to {16, 8, 40} straddles x = 0, so its links must lead to areas 1 and 2, both areas must list entity 1, and the free count must be `before - 2`. After `AAS_UnlinkFromAreas` both areas must be empty and the count restored. A box from z -12 to z -4 lies inside the solid floor, so it must get no links and cost nothing.

The second case puts three entities into the room, with entity 2 reaching into the tunnel as well. I link them in the order 1, 2, 3, which puts entity 2 in the middle of the room's chain whether new links go to the front or to the back. Taking entity 2 out first is therefore the test of repairing both neighbours. The room must then list 1 and 3, and the tunnel nobody.

Between those removals I run a box query over the room. The query makes temporary links with entity number -1 in the same chain and takes them away again. It must find one area and leave 1 and 3 in place. Entity 3 then leaves from an end of the chain, and entity 1 leaves as the only member. At the end the free count must equal its starting value, which would catch a link that is dropped but not returned.

The third case compares plain linking with `AAS_LinkEntityClientBBox`. A box from x -30 to -10 lies wholly in the room, so plain linking gives area 1. The normal client box reaches 15 units sideways, which is also the margin the mover trace expects, so the widened box ends at x = 5 and must reach area 2 as well. A box that ends at -20 widens only to -5 and must stay in area 1. Together these two bracket the margin from both sides.

I use only `PRESENCE_NORMAL` there. The crouching box is probably just as wide and differs in height, but this map has no pair of stacked areas that would tell the two apart. Checking it here would add a line without adding evidence.

The fourth case uses the heap up. It calls `AAS_AllocAASLink` until the result is null and expects exactly as many links as the free count promised, with none handed out twice. With the count at 0, linking a box must return null and the query must find 0 areas. Once every link is given back, the same query must find 2 areas again. I take links one by one and do not load a map with a tiny heap, because I want the empty heap to recover within one world. I also do not pin what a box gets when only some of its links are available, since I would be guessing at whether the partial list is kept.

The two heap-size tests gain checks of the same kind. For the sizes "0", "1" and "-3", the area query already returns 0, and I add that the allocator and the link call themselves return null. In the huge-heap test the check only asks for more than 0 areas, although the box covers the room and the tunnel, so it becomes exactly 2. After that query the free count must equal `linkHeapSize`, which shows that the cut heap is fully usable and gets its links back.

All of this stays inside the tests, so the library's behaviour does not change. The helpers return `std::vector<int>`, so I include `<vector>` directly and do not lean on the fixture header for it. Every new case returns the links it takes before it ends, so no case depends on the fixture's teardown to clean up after it. The remaining thing to check when this runs is that `AAS_AASLinkEntity` really hands back the first link of the entity's chain, which its use with `AAS_UnlinkFromAreas` strongly suggests.

@@ -5,8 +5,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "bots/aas_fixture.h"
+
+// The areas the links of one box lead into, in ascending order.
+static std::vector<int> LinkedAreas(const aasLink_t *links) {
+    std::vector<int> areas;
+    for (const aasLink_t *link = links; link; link = link->nextOfEntity) areas.push_back(link->areaNum);
+    std::sort(areas.begin(), areas.end());
+    return areas;
+}
+
+// The entities linked into an area, in ascending order.
+static std::vector<int> EntitiesInArea(int area) {
+    std::vector<int> entities;
+    for (const aasLink_t *link = aasworld.areaLinkedEntities[area]; link; link = link->nextInArea) entities.push_back(link->entityNum);
+    std::sort(entities.begin(), entities.end());
+    return entities;
+}
 
 // The tunnel map: the room is area 1, the crouch tunnel area 2.
 class AasSampleTest : public AasBspTest {
@@ -138,6 +155,9 @@
     vec3_t mins = {-16, -8, 8}, maxs = {16, 8, 100};
     int before = aasworld.numaaslinks;
     EXPECT_EQ(be->AAS_BBoxAreas(mins, maxs, areas, 4), 2);
+    std::sort(areas, areas + 2);
+    EXPECT_EQ(areas[0], 1);
+    EXPECT_EQ(areas[1], 2);
     EXPECT_EQ(aasworld.numaaslinks, before);
     EXPECT_EQ(be->AAS_BBoxAreas(mins, maxs, areas, 1), 1);
     areas[0] = -1;
@@ -154,6 +174,7 @@
     ASSERT_EQ(be->AAS_BBoxAreas(mins, maxs, areas, 8), 3);
     std::sort(areas, areas + 3);
     EXPECT_EQ(areas[0], 1);
+    EXPECT_EQ(areas[1], 2);
     EXPECT_EQ(areas[2], 3);
     EXPECT_EQ(aasworld.numaaslinks, before);
     EXPECT_EQ(before, 6144);
@@ -191,6 +212,87 @@
     EXPECT_EQ(AAS_BoxOriginDistanceFromPlane(n, bmins, bmaxs, 1), -32);
 }
 
+// A linked box is on the list of each area it touches until it is unlinked.
+TEST_F(AasSampleTest, BoxLinksStayInTheirAreas) {
+    LoadTunnel();
+    vec3_t mins = {-16, -8, 8}, maxs = {16, 8, 40};
+    int before = aasworld.numaaslinks;
+    aasLink_t *links = AAS_AASLinkEntity(mins, maxs, 1);
+    EXPECT_EQ(LinkedAreas(links), (std::vector<int>{1, 2}));
+    EXPECT_EQ(EntitiesInArea(1), std::vector<int>{1});
+    EXPECT_EQ(EntitiesInArea(2), std::vector<int>{1});
+    EXPECT_EQ(aasworld.numaaslinks, before - 2);
+    AAS_UnlinkFromAreas(links);
+    EXPECT_TRUE(EntitiesInArea(1).empty());
+    EXPECT_TRUE(EntitiesInArea(2).empty());
+    EXPECT_EQ(aasworld.numaaslinks, before);
+
+    // a box inside the floor touches no area
+    vec3_t floorMins = {-100, -8, -12}, floorMaxs = {-60, 8, -4};
+    EXPECT_EQ(AAS_AASLinkEntity(floorMins, floorMaxs, 1), nullptr);
+    EXPECT_EQ(aasworld.numaaslinks, before);
+}
+
+// Entities that share an area come and go without disturbing each other.
+TEST_F(AasSampleTest, EntitiesShareAnArea) {
+    LoadTunnel();
+    vec3_t roomMins = {-100, -8, 8}, roomMaxs = {-60, 8, 40};
+    vec3_t bothMins = {-16, -8, 8}, bothMaxs = {16, 8, 40};
+    int before = aasworld.numaaslinks;
+    aasLink_t *first = AAS_AASLinkEntity(roomMins, roomMaxs, 1);
+    aasLink_t *second = AAS_AASLinkEntity(bothMins, bothMaxs, 2);
+    aasLink_t *third = AAS_AASLinkEntity(roomMins, roomMaxs, 3);
+    EXPECT_EQ(EntitiesInArea(1), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(EntitiesInArea(2), std::vector<int>{2});
+    // out of the middle of the room's list
+    AAS_UnlinkFromAreas(second);
+    EXPECT_EQ(EntitiesInArea(1), (std::vector<int>{1, 3}));
+    EXPECT_TRUE(EntitiesInArea(2).empty());
+    // the temporary links of a query leave the others alone
+    int areas[4];
+    EXPECT_EQ(be->AAS_BBoxAreas(roomMins, roomMaxs, areas, 4), 1);
+    EXPECT_EQ(EntitiesInArea(1), (std::vector<int>{1, 3}));
+    AAS_UnlinkFromAreas(third);
+    EXPECT_EQ(EntitiesInArea(1), std::vector<int>{1});
+    AAS_UnlinkFromAreas(first);
+    EXPECT_TRUE(EntitiesInArea(1).empty());
+    EXPECT_EQ(aasworld.numaaslinks, before);
+}
+
+// Links for client traces reach as far as a client's box does: 15 units sideways.
+TEST_F(AasSampleTest, ClientBoxLinksReachFurther) {
+    LoadTunnel();
+    vec3_t mins = {-30, -8, 8}, maxs = {-10, 8, 40}, farMaxs = {-20, 8, 40};
+    int before = aasworld.numaaslinks;
+    aasLink_t *plain = AAS_AASLinkEntity(mins, maxs, 1);
+    aasLink_t *wide = AAS_LinkEntityClientBBox(mins, maxs, 2, PRESENCE_NORMAL);
+    aasLink_t *farther = AAS_LinkEntityClientBBox(mins, farMaxs, 3, PRESENCE_NORMAL);
+    EXPECT_EQ(LinkedAreas(plain), std::vector<int>{1});
+    EXPECT_EQ(LinkedAreas(wide), (std::vector<int>{1, 2}));
+    EXPECT_EQ(LinkedAreas(farther), std::vector<int>{1});
+    for (aasLink_t *links : {plain, wide, farther}) AAS_UnlinkFromAreas(links);
+    EXPECT_EQ(aasworld.numaaslinks, before);
+}
+
+// An empty heap links nothing, and serves again once its links are back.
+TEST_F(AasSampleTest, LinkHeapRunsDry) {
+    LoadTunnel();
+    vec3_t mins = {-16, -8, 8}, maxs = {16, 8, 40};
+    int areas[4];
+    int before = aasworld.numaaslinks;
+    std::vector<aasLink_t *> taken;
+    while (aasLink_t *link = AAS_AllocAASLink()) taken.push_back(link);
+    EXPECT_EQ((int)taken.size(), before);
+    EXPECT_EQ(aasworld.numaaslinks, 0);
+    std::sort(taken.begin(), taken.end());
+    EXPECT_TRUE(std::adjacent_find(taken.begin(), taken.end()) == taken.end());  // none twice
+    EXPECT_EQ(AAS_AASLinkEntity(mins, maxs, 1), nullptr);
+    EXPECT_EQ(be->AAS_BBoxAreas(mins, maxs, areas, 4), 0);
+    for (aasLink_t *link : taken) AAS_DeAllocAASLink(link);
+    EXPECT_EQ(aasworld.numaaslinks, before);
+    EXPECT_EQ(be->AAS_BBoxAreas(mins, maxs, areas, 4), 2);
+}
+
 // A heap of fewer than two links hands out none; everything else still works.
 TEST_F(AasSampleTest, TinyLinkHeaps) {
     for (const char *size : {"0", "1", "-3"}) {
@@ -200,6 +302,8 @@
         vec3_t mins = {-16, -8, 8}, maxs = {16, 8, 40};
         int areas[4];
         EXPECT_EQ(be->AAS_BBoxAreas(mins, maxs, areas, 4), 0) << size;
+        EXPECT_EQ(AAS_AllocAASLink(), nullptr) << size;
+        EXPECT_EQ(AAS_AASLinkEntity(mins, maxs, 1), nullptr) << size;
         ASSERT_EQ(be->Export_BotLibStartFrame(1), 0);
         PlaceMover(1);
         EXPECT_EQ(aasworld.entities[1].areaLinks, nullptr) << size;
@@ -222,7 +326,8 @@
     EXPECT_EQ(aasworld.linkHeapSize, 64 * MAX_GENTITIES);
     vec3_t mins = {-16, -8, 8}, maxs = {16, 8, 40};
     int areas[4];
-    EXPECT_GT(be->AAS_BBoxAreas(mins, maxs, areas, 4), 0);
+    EXPECT_EQ(be->AAS_BBoxAreas(mins, maxs, areas, 4), 2);
+    EXPECT_EQ(aasworld.numaaslinks, aasworld.linkHeapSize);
     be->Export_BotLibVarSet("max_aaslinks", "6144");
 }
 
